The tests for Qt's own message boxes leave some ways of answering unchecked. The trust questions are tried only with Return, Enter, Escape and Y, although their comment also promises Space, the mouse and Tab. The close box is not tried either, and a slip there could let a password or a certificate through unasked. Please cover these ways for the trust questions. Also check directly that a box with a default answer gives that answer to Return, Enter, Space, Escape and the close box, including when the default is No beside a Cancel button.

The trust question test walks a table of keys, and each row is a name, a `Qt::Key` and whether the key means yes. The rows are Return, Enter, Escape and Y. The comment above the test promises more than that: it says Space answers like Enter because the safe button has the focus, and that yes can also be given with the mouse or by moving to it with Tab. None of those three is exercised.

The close box is missing from both the comment and the table. `MessageRequest::defaultAnswer` is documented as the answer that Enter and Escape give, "also pressed by Escape and the close box". For a question whose yes sends a password, closing the window is probably the most common way of not deciding, so it deserves the same check as Escape.

The cause is the shape of the table. A row can only hold one `Qt::Key`, and the body always sends it with `QTest::keyClick`. A mouse click, a close request or Tab followed by Space does not fit in such a row. Adding a Space row alone would be easy, but it would leave the other cases where they are.

So I let a row hold an action on the box instead of a key. `Way` pairs a name for the trace with a `std::function` that takes the `QMessageBox`. The file already uses `std::function` in this test for the questions themselves, so this follows its habits. An enum with a switch in the timer callback would also work, but then each new way needs two places to agree.

The ways fall into two groups with different meanings. `waysWithoutAChoice` holds Return, Enter, Space, Escape and the close box, which must all give the default answer. `waysToYes` holds the Y key, a left click on the Yes button, and Tab to that button followed by Space. The trust test joins them into one list of attempts, with `yes` false for the first group and true for the second, so its inner loop runs eight times per question where it now runs four times.

Take the changed certificate question as an example. Today Escape is sent to the focused widget, the recorded answer must be `q.safe`, and the pin must stay empty; nothing at all is expected of closing the window. With the new list, `box.close()` runs under the trace "changed certificate, close box", and the same expectations apply: the answer is `MessageAnswer::Cancel`, `goesOn` is false and no pin is stored. If closing ever counted as yes, that round would fail on all three.

The second gap is that default answers are tested only through the trust store. Those questions use whichever default the store names, so the contract of `QtMessageBoxes` is checked only indirectly. I add a test that asks `QtMessageBoxes` directly, with several sets of buttons and defaults, and takes every way in the first group.

The most telling case there is `YesNoCancel` with No as the default. The documented usual keys are the first button for Enter and Cancel or No for Escape, so in that box they would give Yes and Cancel. With the default set to No, Enter and Escape must both give `MessageAnswer::No`. An implementation that set only the focused button and forgot Escape would return Cancel here, and the test would name the box and the way. `OkCancel` with Ok is similar, because Escape must then give Ok rather than Cancel.

I do not add expectations for boxes without a default answer. The interface describes their keys, but it says nothing of Space or the close box, and this work is about the promise that a default makes.

Both existing tests that drive a box repeat the same opening: a zero timer, the active modal widget cast to `QMessageBox`, and an assertion that it exists. The new test would be a third copy. I therefore put it into `onNextBox`, which hands the box to a callback. The timer is still started before `ask`, since `ask` blocks while the box is open, and the assertion stays inside the callback. In the Japanese locale test only the way to reach the box changes: it still collects the button texts and clicks the requested button.

Keys need some care about where they go. The present code sends a key to `box->focusWidget()` and falls back to the box when nothing has the focus, and `press` keeps exactly that rule. The trust test still records which button had the focus before it answers, because Tab or a click would move it. That keeps the check on `q.safeButton` meaningful for every attempt.

The number of Tab presses from the safe button to Yes depends on how many buttons lie between them and on the layout, so I do not fix it. The loop stops when Yes has the focus and is bounded by the number of child widgets, which is more than enough for one round of the box. If Yes can not be reached, Space goes to whatever has the focus, and the check on the answer fails instead of the loop running forever.

I considered having `onNextBox` report a box that is still visible right after the callback. Qt may animate a click that comes from a key letter, so the Y case could finish slightly later, and such a check would then be wrong. A box that ignores its answer would leave `ask` waiting, just as an ignored key does in the present test, so I leave that as it is.

The comment over the trust test needs rewording, because it describes only a key pressed at the focus and mentions the other ways in parentheses. It should list what the test now tries. I keep the test's name, `TrustQuestionsTakeEnterAndEscapeAsNo`, since it is still true and someone may filter on it. Beyond that only `<utility>` and `<vector>` are needed, for `std::move` and the lists of ways.

@@ -17,8 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace norvik;
+
+namespace {
+
+// Hands the message box that opens next to `answer`, once it is shown.
+void onNextBox(std::function<void(QMessageBox &)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// A key pressed where the box puts the focus; without a focused widget the
+// box itself takes the key.
+void press(QMessageBox &box, Qt::Key key)
+{
+    QWidget *focus = box.focusWidget();
+    QTest::keyClick(focus ? focus : &box, key);
+}
+
+// One way to answer a message box.
+struct Way {
+    const char *name;
+    std::function<void(QMessageBox &)> answer;
+};
+
+// The ways that choose no button: they give the box's default answer.
+std::vector<Way> waysWithoutAChoice()
+{
+    return {
+        {"Return", [](QMessageBox &box) { press(box, Qt::Key_Return); }},
+        {"Enter", [](QMessageBox &box) { press(box, Qt::Key_Enter); }},
+        {"Space", [](QMessageBox &box) { press(box, Qt::Key_Space); }},
+        {"Escape", [](QMessageBox &box) { press(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox &box) { box.close(); }},
+    };
+}
+
+// The ways that choose yes.
+std::vector<Way> waysToYes()
+{
+    return {
+        {"Y", [](QMessageBox &box) { press(box, Qt::Key_Y); }},
+        {"mouse", [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); }},
+        {"Tab and Space",
+         [](QMessageBox &box) {
+             // No more stops than the box has widgets.
+             const qsizetype stops = box.findChildren<QWidget *>().size();
+             for (qsizetype i = 0; i < stops && box.focusWidget() != box.button(QMessageBox::Yes); ++i)
+                 press(box, Qt::Key_Tab);
+             press(box, Qt::Key_Space);
+         }},
+    };
+}
+
+} // namespace
 
 // Qt's own dialogs in the user's language: under a Japanese locale the
 // standard buttons are Japanese; a box may name its buttons itself.
@@ -31,13 +90,11 @@
     ui::QtMessageBoxes boxes;
     QStringList seen;
     auto answerWith = [&](QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [&seen, which] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextBox([&seen, which](QMessageBox &box) {
             seen.clear();
-            for (QAbstractButton *b : box->buttons())
+            for (QAbstractButton *b : box.buttons())
                 seen << b->text();
-            box->button(which)->click();
+            box.button(which)->click();
         });
     };
     answerWith(QMessageBox::No);
@@ -59,6 +116,34 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("保留"), QStringLiteral("戻る"), QStringLiteral("破棄")}));
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// A default answer is what the box gives when no button is chosen, also
+// where the usual keys would give another one (No beside a Cancel button).
+TEST(QtDialogs, DefaultAnswerIsGivenWhenNoButtonIsChosen)
+{
+    struct Box {
+        const char *name;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Box cases[] = {
+        {"OkCancel with Ok", MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"OkCancel with Cancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"YesNo with No", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNoCancel with No", MessageButtons::YesNoCancel, MessageAnswer::No},
+        {"YesNoCancel with Cancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    ui::QtMessageBoxes boxes;
+    for (const Box &c : cases) {
+        MessageRequest request{QStringLiteral("送信しますか"), QStringLiteral("確認"), MessageIcon::Question, c.buttons};
+        request.defaultAnswer = c.answer;
+        for (const Way &way : waysWithoutAChoice()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            onNextBox(way.answer);
+            EXPECT_EQ(boxes.ask(request), c.answer);
+        }
+    }
 }
 
 // The file dialogs start in the home folder, then in the folder of the file
@@ -92,9 +177,9 @@
 } // namespace
 
 // The questions whose yes lets the password, a mail or a certificate go
-// through: a key pressed where the box puts the focus. Enter and Escape
-// answer with what sends nothing (the button that has the focus, so Space
-// too); yes takes its key letter (or the mouse, or Tab to it).
+// through. Enter, Space (the button that has the focus), Escape and the
+// close box answer with what sends nothing; yes takes its key letter, the
+// mouse, or Tab to it and Space.
 TEST(QtDialogs, TrustQuestionsTakeEnterAndEscapeAsNo)
 {
     QTemporaryDir dir;
@@ -128,42 +213,37 @@
         {"password in clear", MessageAnswer::No, QMessageBox::No, false,
          [&](mail::TrustStore &t) { return t.clearTextPassword(server, QStringLiteral("SMTP")).ok(); }},
     };
-    struct Key {
-        const char *name;
-        Qt::Key key;
+    struct Attempt {
+        Way way;
         bool yes;
     };
-    const Key keys[] = {
-        {"Return", Qt::Key_Return, false},
-        {"Enter", Qt::Key_Enter, false},
-        {"Escape", Qt::Key_Escape, false},
-        {"Y", Qt::Key_Y, true},
-    };
+    std::vector<Attempt> attempts;
+    for (const Way &way : waysWithoutAChoice())
+        attempts.push_back({way, false});
+    for (const Way &way : waysToYes())
+        attempts.push_back({way, true});
     int round = 0;
     for (const Question &q : questions) {
-        for (const Key &k : keys) {
-            SCOPED_TRACE(std::string(q.name) + ", " + k.name);
+        for (const Attempt &a : attempts) {
+            SCOPED_TRACE(std::string(q.name) + ", " + a.way.name);
             mail::TrustStore trust(dir.filePath(QStringLiteral("trust%1.ini").arg(++round)));
             trust.isLoopback = [](const QString &) { return false; };
             RecordedBoxes boxes;
             trust.setQuestions(&boxes);
             QMessageBox::StandardButton focused = QMessageBox::NoButton;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                // Without a focused button the box itself takes the key.
-                QWidget *focus = box->focusWidget();
-                if (auto *button = qobject_cast<QAbstractButton *>(focus))
-                    focused = box->standardButton(button);
-                QTest::keyClick(focus ? focus : box, k.key);
+            onNextBox([&](QMessageBox &box) {
+                // Where the focus is before the answer moves it.
+                if (auto *button = qobject_cast<QAbstractButton *>(box.focusWidget()))
+                    focused = box.standardButton(button);
+                a.way.answer(box);
             });
             const bool goesOn = q.ask(trust);
             ASSERT_EQ(boxes.answers.size(), 1);
             EXPECT_EQ(boxes.asked[0].defaultAnswer, q.safe);
-            EXPECT_EQ(boxes.answers[0], k.yes ? MessageAnswer::Yes : q.safe);
-            EXPECT_EQ(goesOn, k.yes);
+            EXPECT_EQ(boxes.answers[0], a.yes ? MessageAnswer::Yes : q.safe);
+            EXPECT_EQ(goesOn, a.yes);
             EXPECT_EQ(focused, q.safeButton);
-            EXPECT_EQ(!trust.pinFor(server).isEmpty(), k.yes && q.pins);
+            EXPECT_EQ(!trust.pinFor(server).isEmpty(), a.yes && q.pins);
         }
     }
 }
